BM_OpenDocumentsPage always puts as many PDF files of another quote in the folder as the quote has itself. The folder and the list therefore grow together, and a slower result does not show whether searching the folder or filling the list is to blame. I want the bench to time the page also with the two numbers chosen separately: a few of the quote's files among many others, and a folder holding only the quote's own. Every result should state how many files and rows it covers. The existing runs must keep their names, their arguments and the folder contents they have now.

The benchmark takes one argument, `files`, and uses it twice. The loop that fills the temporary folder writes two PDF files per round, one for "2612170900 11", which is the quote's reference, and one for "2612170900 12", which belongs to another quote. After each `Execute` the list must hold exactly `files` rows. The number of rows and the number of files in the folder are therefore tied together: the folder always holds twice as many files as the list has rows.

That matters because opening the page involves two kinds of work. The folder search runs on a worker and looks at every file, while the list is built on the main thread and probably costs something for every row, since each row is a widget with its own buttons. With the present arguments both amounts grow by the same factor, so a slower time at 1000 cannot be assigned to either. A folder with many files of other quotes and few of this one is also a natural case for a shared document folder, and nothing here times it.

What I need is a second number, the count of the other quote's files, independent of the first. The simplest way would be to give `BM_OpenDocumentsPage` a second argument through `Args`. I decide against that because Google Benchmark builds the reported name from the arguments: `BM_OpenDocumentsPage/50` would become `BM_OpenDocumentsPage/50/50`, and any comparison with earlier results by name would lose its partner. Copying the whole body into a second benchmark would keep the names but duplicate the delicate order of dispatcher, folder, frame and `JoinWorkers`.

So I move the body into a plain function, `OpenDocumentsPage`, which takes the state and the two counts. `BM_OpenDocumentsPage` stays as a thin wrapper that passes `files` for both, with its three arguments and its unit untouched. A second wrapper, `BM_OpenDocumentsPageMixed`, reads both counts from the state and names its arguments `own` and `others`, so the output can be read without opening the source.

The filling loop has to cope with unequal counts. It runs while `i` is below either count and writes each kind of file only while its own count lasts. I prefer this to two loops one after the other because it keeps the present order of creation when the counts are equal: own file, other file, then the next number. Some file systems list a folder in an order that depends on creation, so the existing runs should not be given a different order by accident. The file name format and the content move unchanged into `WriteDocument`.

Take the argument 50. Under the present lines the loop runs for `i` from 0 to 49, writes 100 files and expects 50 rows. Under the new lines `files` and `others` are both 50, so the same 100 names are written in the same order and 50 rows are expected again. For 50 own files and 1950 others, which the present lines cannot express, the loop runs to 1949, writes two files per round up to `i` = 49 and one per round after that. The folder then holds 2000 files and the list must still show 50 rows.

I choose the new pairs so that they can be compared with what exists. 50 with 1950 and 500 with 1500 both give a folder of 2000 files, the same size as the existing run at 1000. Those three together vary the rows while the folder size stays fixed. 1000 with 0 has as many rows as the existing run at 1000 but half the files, which shows what the other quote's files cost. I leave out a run with no own files, because whether the page then shows an empty list or some placeholder row still has to be checked.

Each result also gets two counters, `files` for the size of the folder and `rows` for what the list holds at the end. I set them after the timed loop, so they add nothing to the measurement, and before `JoinWorkers`, while the frame is still alive. They appear on the existing benchmark too, as extra columns; its names stay as they are. One visible effect remains: an unanchored filter on `BM_OpenDocumentsPage` also selects the new benchmark, because its name begins with the same text.

The check inside the loop needs no change and does the work of a test here. It compares the row count with `files`, the quote's own count, so in the mixed runs it fails if even one of the 1950 other files is listed. In the run with no others it confirms that all 1000 own files arrive.

@@ -1,5 +1,6 @@
 // Opening the application hub's documents page over a folder of the quote's PDF files
-// (beside as many files of other quotes), until every row is shown (offscreen Qt).
+// (beside as many files of another quote, or a number of them chosen separately), until
+// every row is shown (offscreen Qt).
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolders.h"
@@ -32,7 +33,15 @@
     TKDesignerQuoteDataEntity& Quote() { return quote_; }
 };
 
-void BM_OpenDocumentsPage(benchmark::State& state) {
+// Writes the document with that number for the quote of that reference; odd numbers are ETA
+// files and even ones ROA files.
+void WriteDocument(const std::filesystem::path& folder, const char* ref, int number) {
+    std::ofstream(folder / Format("%s_%s_L%d.pdf", {number % 2 ? "ETA" : "ROA", ref, number})) << "%PDF-1.4";
+}
+
+// Times the page over a folder with files documents of the quote, each of which must become a
+// row, and others documents of another quote, none of which may.
+void OpenDocumentsPage(benchmark::State& state, int files, int others) {
     TDocumentsBench f;
     f.Start();
     controls::TQtMainThreadDispatcher dispatcher;
@@ -42,13 +51,12 @@
     Folders().sXMLPath = dir.Path().string();
     f.Quote().SetReferenceNo("2612170900 11");
     f.Quote().SetQuoteStatus(6);
-    const int files = static_cast<int>(state.range(0));
-    for (int i = 0; i < files; ++i) {
-        // Each round writes two files whose references differ only in the last digit. For i = 3
-        // they are "ETA_2612170900 11_L3.pdf" and the same name with 12, so an argument of 50 puts
-        // 100 files in the folder and expects 50 rows.
-        for (const char* ref : {"2612170900 11", "2612170900 12"})
-            std::ofstream(dir.Path() / Format("%s_%s_L%d.pdf", {i % 2 ? "ETA" : "ROA", ref, i})) << "%PDF-1.4";
+    for (int i = 0; i < files || i < others; ++i) {
+        // The two references differ only in the last digit. For i = 3 the names are
+        // "ETA_2612170900 11_L3.pdf" and the same with 12. The kinds alternate until the
+        // smaller count is used up; then only the other kind is written.
+        if (i < files) WriteDocument(dir.Path(), "2612170900 11", i);
+        if (i < others) WriteDocument(dir.Path(), "2612170900 12", i);
     }
     // Declared before the frame, whose callbacks hold it by reference, so it outlives them.
     bool busy = false;
@@ -67,13 +75,35 @@
         QApplication::processEvents();
         if (frame.ListBoxArchivedReports()->count() != files) state.SkipWithError("rows missing");
     }
+    // Reported beside the time: the files the search went through and the rows it led to.
+    state.counters["files"] = files + others;
+    state.counters["rows"] = frame.ListBoxArchivedReports()->count();
     // Joined while the dispatcher, the folder and the quote still exist, so no worker is left
     // running when they go.
     frame.JoinWorkers();
     SetMainThreadDispatcher(nullptr);
     f.Stop();
 }
+
+// As many files of the other quote as of this one: an argument of 50 puts 100 files in the
+// folder and expects 50 rows.
+void BM_OpenDocumentsPage(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    OpenDocumentsPage(state, files, files);
+}
 BENCHMARK(BM_OpenDocumentsPage)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two counts apart. The first two pairs fill the folder with 2000 files, as the argument
+// 1000 above does, but with fewer rows; the last has that run's rows without the other files.
+void BM_OpenDocumentsPageMixed(benchmark::State& state) {
+    OpenDocumentsPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenDocumentsPageMixed)
+    ->ArgNames({"own", "others"})
+    ->Args({50, 1950})
+    ->Args({500, 1500})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx::wizard::testing
